When a launch in the start-up benchmark does not reach its first command, the error only says that it did not. A missing binary, a crash, an early exit and a launch that hangs until the time limit all read the same, the process's standard error is thrown away, and a failed warm-up does not even say which side failed. The error should name the side and the launch, say how the process ended or that it was still running, and show the last lines it wrote. Successful runs should report the same figures as today.

The need comes from what `time_to_line` hands back. It returns `std::optional<double>`, so every way of failing becomes the same `std::nullopt`: a pipe or a fork that could not be made, a binary that `execv` could not start, a process that died, and a process that never printed the marker before `LAUNCH_LIMIT`. The code that calls `SkipWithError` can then only say that the first command was not reached.

The evidence is also discarded on the way. The child's standard error goes to `/dev/null`, which is where a GTK program normally explains that it has no display. The teardown calls `waitpid` with a null status pointer, so an exit code or a fatal signal is lost as well. The output collected in `seen` is local to the function and disappears when it returns.

The warm-up is the vaguest case. Its condition is `!floor.launch() || !ours.launch()`, followed by a single message that names neither side. Because `||` short-circuits, the program is not even started when the floor fails. Whoever reads the error cannot tell a broken environment, which would stop both sides, from a fault in one of them.

I therefore replace the bare optional with a small `Launch` struct that holds either the time or a sentence explaining why there is none. An alternative is to print diagnostics to the benchmark's own standard error inside `time_to_line` and keep the return type. That would separate the explanation from the benchmark it belongs to, and it would be missing from any report built from the benchmark's results. Carrying the text to `SkipWithError` keeps the two together.

For standard error I use a `std::tmpfile()` rather than a second pipe. A second pipe would have to be drained in the same `poll` loop, because a full pipe blocks the writer and would distort the very time being measured. A file needs no reader while the launch runs. Writing to it costs slightly more than writing to `/dev/null`, but both sides go through the same function, so the floor and the program carry the same kind of cost. I create the file before `start` is taken, so creating it is not measured.

The exit status needs care, because the teardown sends SIGKILL to the whole group. If I only read the status from the existing `waitpid` after that signal, a process that was merely hanging would look as though signal 9 had ended it by itself. So a failed launch first checks the child with `WNOHANG`, before the pipe is closed and before anything is killed. A status collected at that point belongs to the process's own end.

There is a small race when standard output reaches its end. The kernel closes the descriptors of an exiting process before its parent can collect it, so an immediate `WNOHANG` check can come too early. I give that case a grace period, `EXIT_GRACE`, of two seconds, polled every 5 ms. After that, a process that is still alive is described as having closed its standard output and kept running. When the loop ends at the deadline instead, the grace is zero, since the process has already had 90 seconds.

Another case is a main process that dies while a helper process still holds the pipe open. No end of file arrives then, and the loop keeps waiting until the deadline, as it does today. I leave that waiting rule alone, but the check afterwards finds the dead main process and reports its exit code or signal instead of claiming that it was still running.

A failed `execv` already exits with 127, and that number alone is not much help. By that point the child's standard error is the temporary file, so a `std::perror` just before `_Exit` records the path and the system's reason. Suppose the program's binary is absent at `/x/tamri` and the floor works. Today the warm benchmark says "the warm-up launch did not reach its first command". With the new code it says "the warm-up launch: the program did not log its first command, it exited with code 127; standard error ends: /x/tamri: No such file or directory".

As a second example, take a program that hangs on the third measured launch after writing "a" and "b" on separate lines of standard output and nothing on standard error. Today the error is "the program did not log its first command". The new error is "launch 3 of 7: the program did not log its first command, it was still running after 90 s; standard output ends: a | b". The launch number comes from `n`, which has already been incremented when the check runs, and 7 is `LAUNCHES`.

The quoted output has to stay short, because debug logs can be long. I take the last three non-empty lines of each stream, join them on one line with a bar, and keep at most the last 600 bytes, with a leading "..." when something was cut. Blank lines are skipped, so a trailing newline does not use up one of the three places. If a stream wrote nothing, its part of the message is left out.

The warm-up now launches both sides before it judges them, which the measured loop already does. This costs extra time only when the floor fails, up to the launch limit in the worst case, and in return the error shows whether both sides are affected. When both fail, the message describes both, whereas the loop today mentions the floor alone. The early return after a failed warm-up stays.

On the successful path the clock is still read at the same two points, the group is still killed and awaited, and the same values go into `floor_ms`, `ours_ms` and `SetIterationTime`. The temporary file is held by a `std::unique_ptr` with `std::fclose`, so each return releases it, and the child leaves through `execv` or `_Exit` and never runs that destructor. A failed fork now also closes both pipe ends, since that branch has to be rewritten to carry its reason anyway.

I would check this with small stand-in commands passed to `time_to_line`: one that exits with code 3, one that kills itself with a signal, one that closes its standard output and sleeps, and a path that does not exist. Each should give an empty `ms` and its own wording, and the sleeping one must not be reported as ended by signal 9. A command that prints the marker should give a time and an empty `failure`. For `last_lines`, the useful inputs are an empty string, text without a final newline, and text of only newlines.

@@ -5,6 +5,8 @@
 // in both orders; each benchmark reports ours_ms, floor_ms and ratio (medians over the iterations).
 //   warm:  each side keeps its folders (website data, the program's database) from an earlier launch;
 //   first: each launch starts from empty folders, as the first run after an install or an update.
+// A launch that does not reach its first command stops its benchmark with an error that names the side and the
+// launch, says how the process ended (or that it was still running) and shows the last lines it wrote.
 // The main script chunk (the one the entry page loads) is reported raw and brotli-compressed.
 // Needs a display: `scripts/isolated.sh xvfb-run -a dbus-run-session -- build/bench/bench_startup`.
 #include <benchmark/benchmark.h>
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -35,6 +39,11 @@
 
 constexpr int LAUNCHES = 7;
 constexpr auto LAUNCH_LIMIT = std::chrono::seconds(90);
+// How long a process that has closed its standard output gets to end before it counts as still running.
+constexpr auto EXIT_GRACE = std::chrono::seconds(2);
+// How much of each output stream the error of a failed launch shows.
+constexpr std::size_t TAIL_LINES = 3;
+constexpr std::size_t TAIL_BYTES = 600;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -58,19 +67,88 @@
   }
 }
 
+// What one launch gave: the milliseconds to its first command, or why there are none.
+struct Launch {
+  std::optional<double> ms;
+  std::string failure;  // empty when `ms` holds a time
+};
+
+// Waits up to `limit` for the child to end and collects it. Its wait status, or none while it still runs.
+std::optional<int> await_end(pid_t pid, Clock::duration limit) {
+  const auto end = Clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// Everything written to `file`, from its start.
+std::string contents(FILE* file) {
+  std::string text;
+  char buffer[4096];
+  std::rewind(file);
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+  return text;
+}
+
+// The last TAIL_LINES non-empty lines of `text`, joined on one line and cut to their last TAIL_BYTES.
+std::string last_lines(const std::string& text) {
+  std::string tail;
+  std::size_t end = text.size();
+  for (std::size_t taken = 0; taken < TAIL_LINES && end > 0;) {
+    const std::size_t newline = text.rfind('\n', end - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    if (begin < end) {
+      tail = text.substr(begin, end - begin) + (tail.empty() ? "" : " | ") + tail;
+      ++taken;
+    }
+    end = begin == 0 ? 0 : begin - 1;
+  }
+  return tail.size() > TAIL_BYTES ? "..." + tail.substr(tail.size() - TAIL_BYTES) : tail;
+}
+
+// Why a launch gave no time: how the process ended (`status`, none when it had not) and what it wrote last.
+std::string explain(std::optional<int> status, bool closed, const std::string& output, const std::string& errors) {
+  std::string why;
+  if (status && WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    why = "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else if (status) {
+    why = "it exited with code " + std::to_string(WEXITSTATUS(*status));
+  } else if (closed) {
+    why = "it closed its standard output and kept running";
+  } else {
+    why = "it was still running after " + std::to_string(LAUNCH_LIMIT.count()) + " s";
+  }
+  if (const auto tail = last_lines(errors); !tail.empty()) why += "; standard error ends: " + tail;
+  if (const auto tail = last_lines(output); !tail.empty()) why += "; standard output ends: " + tail;
+  return why;
+}
+
 // Starts `argv` in its own process group with `env` added, reads its standard output until a line holds
-// `marker`, then ends the group. The milliseconds from just before the start to that line, or none.
-std::optional<double> time_to_line(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                                   const std::string& marker) {
+// `marker`, then ends the group. The milliseconds from just before the start to that line, or the reason
+// there are none. Standard error goes to a temporary file, which needs no reader while the launch is timed.
+Launch time_to_line(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                    const std::string& marker) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> errors(std::tmpfile(), &std::fclose);
+  if (!errors) return {std::nullopt, std::string("it got no file for its standard error: ") + std::strerror(errno)};
   int out[2];
-  if (::pipe(out) != 0) return std::nullopt;
+  if (::pipe(out) != 0) return {std::nullopt, std::string("it got no pipe: ") + std::strerror(errno)};
   const auto start = Clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    const Launch none{std::nullopt, std::string("it could not be forked: ") + std::strerror(errno)};
+    ::close(out[0]);
+    ::close(out[1]);
+    return none;
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     ::dup2(out[1], STDOUT_FILENO);
-    if (FILE* null = std::fopen("/dev/null", "w")) ::dup2(fileno(null), STDERR_FILENO);
+    ::dup2(fileno(errors.get()), STDERR_FILENO);
+    ::close(fileno(errors.get()));
     ::close(out[0]);
     ::close(out[1]);
     for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
@@ -78,39 +156,57 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    std::perror(args[0]);
     std::_Exit(127);
   }
   ::setpgid(pid, pid);
   ::close(out[1]);
   std::string seen;
   std::optional<double> took;
+  bool closed = false;
   const auto deadline = start + LAUNCH_LIMIT;
   while (!took && Clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // ended without the line
+    if (n <= 0) {  // ended without the line
+      closed = true;
+      break;
+    }
     seen.append(buffer, static_cast<std::size_t>(n));
     if (seen.find(marker) != std::string::npos) {
       took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
   }
+  // Asked before the group is killed, so that the status is the process's own end and not ours.
+  std::optional<int> status;
+  if (!took) status = await_end(pid, closed ? EXIT_GRACE : std::chrono::seconds(0));
   ::close(out[0]);
   ::kill(-pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  if (!status) ::waitpid(pid, nullptr, 0);
   await_group_end(pid);
-  return took;
+  if (!took) return {std::nullopt, explain(status, closed, seen, contents(errors.get()))};
+  return {took, {}};
+}
+
+// The error of a benchmark in which one side's launch, or both sides' launches, gave no time.
+std::string failure_text(const std::string& when, const Launch& floor, const Launch& ours) {
+  std::string text = when + ": ";
+  if (!floor.ms) text += "the floor did not reach its first command, " + floor.failure;
+  if (!floor.ms && !ours.ms) text += "; and ";
+  if (!ours.ms) text += "the program did not log its first command, " + ours.failure;
+  return text;
 }
 
 struct BareWindow {
   fs::path dir;
-  std::optional<double> launch() const { return time_to_line({FLOOR_BIN, dir.string()}, {}, "first command "); }
+  Launch launch() const { return time_to_line({FLOOR_BIN, dir.string()}, {}, "first command "); }
 };
 
 struct Program {
   fs::path dir;
-  std::optional<double> launch() const {
+  Launch launch() const {
     return time_to_line(
         {TAMRI_BIN},
         {"XDG_DATA_HOME=" + (dir / "data").string(), "XDG_CACHE_HOME=" + (dir / "cache").string(),
@@ -125,9 +221,14 @@
   Program ours{fresh_dir("ours")};
   made.push_back(floor.dir);
   made.push_back(ours.dir);
-  if (warm && (!floor.launch() || !ours.launch())) {
-    state.SkipWithError("the warm-up launch did not reach its first command");
-    return;
+  if (warm) {
+    // Both sides are launched even when the first fails: the error then tells a fault of one from a fault of both.
+    const Launch f = floor.launch();
+    const Launch o = ours.launch();
+    if (!f.ms || !o.ms) {
+      state.SkipWithError(failure_text("the warm-up launch", f, o).c_str());
+      return;
+    }
   }
   std::vector<double> ours_ms, floor_ms;
   int n = 0;
@@ -138,7 +239,7 @@
       made.push_back(floor.dir);
       made.push_back(ours.dir);
     }
-    std::optional<double> f, o;
+    Launch f, o;
     if (n++ % 2 == 0) {
       f = floor.launch();
       o = ours.launch();
@@ -146,14 +247,14 @@
       o = ours.launch();
       f = floor.launch();
     }
-    if (!f || !o) {
-      state.SkipWithError(!f ? "the floor did not reach its first command"
-                             : "the program did not log its first command");
+    if (!f.ms || !o.ms) {
+      const std::string when = "launch " + std::to_string(n) + " of " + std::to_string(LAUNCHES);
+      state.SkipWithError(failure_text(when, f, o).c_str());
       break;
     }
-    floor_ms.push_back(*f);
-    ours_ms.push_back(*o);
-    state.SetIterationTime(*o / 1000);
+    floor_ms.push_back(*f.ms);
+    ours_ms.push_back(*o.ms);
+    state.SetIterationTime(*o.ms / 1000);
   }
   for (const auto& dir : made) {
     std::error_code ignored;
